When a second copy of the game connects to the first but its word arrives a little late, and the first is asleep waiting for a key, nothing wakes the first to read that word. The second copy then gives up, although the game is running and well. A connection still waiting to speak also keeps the next second copy from being heard. Late words should wake the sleeping game as a knock does, and second copies that connect close together should be heard side by side. Polling must still neither allocate nor wait when no one asks.

The weakness lies between two threads. `Listen` runs on the lock's own thread and polls two descriptors, the stop pipe and `instance_lock`. When a second copy connects, `instance_lock` becomes readable and `knock` wakes the pump, which calls `RaiseAsked`. That call accepts the connection into `asking`, and from then on the listening socket is quiet again, because the only thing that made it readable has been taken.

The present code knows that the rest of the word has no one to announce it. Its comment says that no one polls again, so it waits in place for up to `kWordMilliseconds`, which is 50. If the word comes within that time, everything works. If it does not, `recv` fails with `EAGAIN`, the connection stays in `asking`, and the function returns false. The thread is still watching only `instance_lock`, so the word arrives on a socket that neither thread is waiting on.

Suppose the second copy connects and its "raise\n" comes 300 ms later, which a loaded machine can easily cause between two system calls. Today the pump wakes, waits 50 ms, finds nothing and goes back to sleep. At 300 ms all six bytes are in the socket buffer, but the game only reads them if some unrelated message happens to run the pump. The second copy waits just a little for its answer, so it probably reports that the first does not answer. With the new lines the same word makes the watched set readable at 300 ms, `knock` is called again, and the next `RaiseAsked` reads the word, answers and returns true.

The second half of the problem is that there is a single `asking`. While it is occupied, `RaiseAsked` skips `accept4` altogether. Take copy A, connected but silent, and copy B, connected just after with its word already sent. B is not even accepted until A finishes, hangs up or exceeds `kPatienceMilliseconds`, which is 1000. The knock for B does not help either, because `knock_unanswered` is only cleared on the path that accepts, so the thread sits in its one-second `wait_for`. With several connections kept, the call after A's accepts B and answers it while A remains waiting.

Raising `kWordMilliseconds` would be the smallest change, but it is the wrong one. That wait happens on the pump's thread, so a longer one freezes the window for longer whenever a connection is slow, and any fixed value still has a word that comes just after it. I keep the 50 ms because the word normally follows the connection at once. The wait then saves a second wake-up, and it matches the promise in the header that a second copy which has knocked is given a moment to speak.

The thread therefore has to watch accepted connections too. Handing it a list of descriptors for its `poll` array is awkward: the pump would have to interrupt the thread to show it a new entry, and closing a descriptor while the thread is polling it risks a reused number. An epoll instance fits better. The pump can add to it while the thread is blocked, the kernel removes a connection when its last descriptor is closed, and an epoll descriptor can itself be polled. `Listen` keeps its shape, with `watching` taking the place of `instance_lock` next to the stop pipe.

I considered moving the accepting and reading to the listener entirely. `RaiseAsked` must also work when `HearKnocks` has never been called or has failed, so that would leave two copies of the same protocol code. It would also separate the answer from the moment the pump is about to raise the window. Keeping the reading in the pump leaves the thread with one duty, which is to say that there is something to read.

The order in which a connection becomes watched matters. If it were added right after `accept4`, its word could arrive during the 50 ms wait and make the thread knock for something the pump is already reading. So I add it only after the first reading, and only if it is still open. Bytes that slip in between that reading and the `epoll_ctl` call are not lost, because the readiness is level-triggered and adding a readable socket reports it immediately.

For the same reason `knock_unanswered` has to be cleared at the end of `RaiseAsked` rather than straight after accepting. A late word is itself the cause of a knock now, and releasing the thread before the word is read would let it see the same bytes and knock twice. I clear the flag whenever the call had any connection to deal with, new or old. When it had none, the function returns after one `accept4`, as the header promises, and a missed knock is still repeated after a second.

The header also says that `RaiseAsked` never allocates, so the connections live in a fixed array of eight, the same number that `listen` is given as its backlog. Each entry carries its own buffer, length and start time. If all eight are occupied when another copy connects, the one that has waited longest makes way. Leaving the newcomer in the queue would keep the listening socket readable while the flag is being cleared, and the thread would knock in a tight loop until an entry expired. The connections already held are read before a newcomer is accepted, so a word that has already come is not thrown away by that replacement.

Accepting stays at one connection per call. If more are queued, the listening socket remains readable and the thread knocks again, so nothing is forgotten, and the pump never sits through several 50 ms waits in a row. If several words are completed in the same call, each of those copies gets its "raised" and the function returns true once. That suits the window code, which checks `RaiseAsked` and returns early when it is false, since one raise serves them all.

The rules for a single connection do not change. A word that goes wrong, an end of stream or a real `recv` error closes it, and so does more than 1000 ms without a whole word. A complete word is answered before the patience is checked, so one that arrives after 1200 ms is still honoured if its connection has not been dropped by an earlier call. A peer that hangs up also makes its socket readable, so it now wakes the pump once more and is cleaned up, where before it lingered until some later call.

Setup and teardown need to follow. `HearKnocks` can now fail at creating the epoll instance or at watching the lock, besides the pipe. All three mean the same to the player, so they share the existing message, and `StopListening` closes whatever was opened. Connections accepted before `HearKnocks` is called are added to the watched set there. `StopListening` closes `watching` only after the thread has been joined, and `ReleaseInstanceLock` then drops each remaining connection.

A test should pin down the late word: call `HearKnocks`, connect a raw socket, let `RaiseAsked` return false, then send "raise\n" and expect another knock, a true result and "raised\n" on the socket. A second one should hold a silent connection open while another copy asks, and expect that copy to be answered without the silent one being closed first. A word sent in two pieces, "rai" and then "se\n", is worth covering as well, because it checks that each connection keeps its own partial word.

@@ -2,12 +2,14 @@
 // game runs: a second copy cannot bind the same name. It writes no file and vanishes with
 // the process, however that ends. The first copy listens on it: a second copy connects and
 // says "raise", and the first, once its message pump has read the word, answers "raised". A thread
-// of the first copy's listens for the knock, so that the pump need not look for it while the game
-// sleeps waiting for a key.
+// of the first copy's listens for the knock, and for a word that comes long after it, so that the
+// pump need not look for them while the game sleeps waiting for a key. Second copies are heard
+// side by side: one slow to say its word does not hold up the next.
 #include "platform/os/instance_lock.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -38,16 +40,23 @@
 // How long the first copy gives a connection to say its word before it drops it.
 constexpr long kPatienceMilliseconds = 1000;
 // How long the pump waits for the word of a second copy that has just connected (it sends it at
-// once).
+// once, as a rule). A word that comes later knocks again.
 constexpr int kWordMilliseconds = 50;
+// How many second copies are heard at a time.
+constexpr std::size_t kMostAskers = 8;
 
 int instance_lock = -1;
 
 // A second copy's connection, accepted, whose word is not all read yet.
-int asking = -1;
-char heard[kRaiseLength];
-std::size_t heard_length = 0;
-long asking_since = 0;
+struct Asker {
+  int connection = -1;  // -1: the place is free
+  char heard[kRaiseLength] = {};
+  std::size_t heard_length = 0;
+  long since = 0;
+};
+
+// Only the pump's thread touches them.
+Asker askers[kMostAskers];
 
 long MillisecondsNow() {
   timespec now{};
@@ -69,6 +78,9 @@
 // destroyed: a program ending without releasing the lock ends the thread with it.
 std::thread& listener = *new std::thread;
 int stop_listening[2] = {-1, -1};
+// What the thread listens to, an epoll instance: the lock's socket, and the connections whose word
+// is late. The pump adds to it while the thread waits; a connection leaves it by being closed.
+int watching = -1;
 std::mutex knock_mutex;
 std::condition_variable knock_heard_out;
 bool knock_unanswered = false;
@@ -76,7 +88,7 @@
 
 void Listen(void (*knock)()) {
   for (;;) {
-    pollfd watched[2] = {{stop_listening[0], POLLIN, 0}, {instance_lock, POLLIN, 0}};
+    pollfd watched[2] = {{stop_listening[0], POLLIN, 0}, {watching, POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -85,7 +97,7 @@
     std::unique_lock<std::mutex> lock(knock_mutex);
     knock_unanswered = true;
     knock();
-    // The pump takes the connection; a knock it misses is told again.
+    // The pump takes the connection, or reads the late word; a knock it misses is told again.
     knock_heard_out.wait_for(lock, std::chrono::seconds(1), [] { return !knock_unanswered || listener_stopping; });
     if (listener_stopping) return;
   }
@@ -108,14 +120,52 @@
     if (end >= 0) close(end);
     end = -1;
   }
+  if (watching >= 0) close(watching);
+  watching = -1;
   listener_stopping = false;
   knock_unanswered = false;
 }
 
-void DropAsking() {
-  if (asking >= 0) close(asking);
-  asking = -1;
-  heard_length = 0;
+// Has the listener knock when there is something to take or read on `connection`; false, with
+// errno set, when it cannot.
+bool Watch(int connection) {
+  epoll_event readable{};
+  readable.events = EPOLLIN;
+  return epoll_ctl(watching, EPOLL_CTL_ADD, connection, &readable) == 0;
+}
+
+void Drop(Asker& asker) {
+  if (asker.connection >= 0) close(asker.connection);
+  asker = Asker{};
+}
+
+// A free place; when there is none, the asker that has been silent longest makes way. (Left in the
+// queue, the newcomer would knock without end.)
+Asker& PlaceForNewcomer() {
+  Asker* oldest = &askers[0];
+  for (Asker& asker : askers) {
+    if (asker.connection < 0) return asker;
+    if (asker.since < oldest->since) oldest = &asker;
+  }
+  Drop(*oldest);
+  return *oldest;
+}
+
+// Reads what `asker` has said since it was last heard. true when its word is whole: it has been
+// answered, and its place is free. One that says something else, ends or takes too long is dropped.
+bool HearWord(Asker& asker) {
+  const ssize_t got =
+      recv(asker.connection, asker.heard + asker.heard_length, kRaiseLength - asker.heard_length, 0);
+  const bool more_may_come = got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+  if (got > 0) asker.heard_length += static_cast<std::size_t>(got);
+  const bool right_so_far = std::memcmp(asker.heard, kRaise, asker.heard_length) == 0;
+  if (right_so_far && asker.heard_length == kRaiseLength) {
+    send(asker.connection, kRaised, kRaisedLength, MSG_NOSIGNAL | MSG_DONTWAIT);
+    Drop(asker);
+    return true;
+  }
+  if (!right_so_far || !more_may_come || MillisecondsNow() - asker.since > kPatienceMilliseconds) Drop(asker);
+  return false;
 }
 
 // Reads the first copy's answer until it is whole or the deadline passes; null when it is
@@ -162,7 +212,7 @@
 
 void ReleaseInstanceLock() {
   StopListening();
-  DropAsking();
+  for (Asker& asker : askers) Drop(asker);
   if (instance_lock >= 0) close(instance_lock);
   instance_lock = -1;
 }
@@ -195,41 +245,53 @@
 
 bool RaiseAsked() {
   if (instance_lock < 0) return false;
-  if (asking < 0) {
-    asking = accept4(instance_lock, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (asking < 0) return false;
-    heard_length = 0;
-    asking_since = MillisecondsNow();
+  bool asked = false;
+  bool anyone = false;
+  // Those already here first: a word that has come is read before its asker could have to make way.
+  for (Asker& asker : askers) {
+    if (asker.connection < 0) continue;
+    anyone = true;
+    if (HearWord(asker)) asked = true;
+  }
+  // One newcomer at a time: while others wait behind it, the lock's socket knocks again.
+  const int connection = accept4(instance_lock, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (connection >= 0) {
+    anyone = true;
+    Asker& newcomer = PlaceForNewcomer();
+    newcomer.connection = connection;
+    newcomer.since = MillisecondsNow();
     if (listener.joinable()) {
-      {
-        std::lock_guard<std::mutex> lock(knock_mutex);
-        knock_unanswered = false;
-      }
-      knock_heard_out.notify_all();
-      // No one polls again for the rest of the word: it is waited for here, a moment at most.
-      pollfd readable{asking, POLLIN, 0};
+      // The word is about to come, as a rule: a moment's wait here spares a second knock.
+      pollfd readable{connection, POLLIN, 0};
       poll(&readable, 1, kWordMilliseconds);
     }
-  }
-  const ssize_t got = recv(asking, heard + heard_length, kRaiseLength - heard_length, 0);
-  const bool more_may_come = got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
-  if (got > 0) heard_length += static_cast<std::size_t>(got);
-  const bool right_so_far = std::memcmp(heard, kRaise, heard_length) == 0;
-  if (right_so_far && heard_length == kRaiseLength) {
-    send(asking, kRaised, kRaisedLength, MSG_NOSIGNAL | MSG_DONTWAIT);
-    DropAsking();
-    return true;
-  }
-  if (!right_so_far || !more_may_come || MillisecondsNow() - asking_since > kPatienceMilliseconds) DropAsking();
-  return false;
+    if (HearWord(newcomer)) asked = true;
+    // Watched only now, so that the listener does not knock for a word being read here. If it
+    // cannot be watched, its word is read at the next message all the same.
+    if (listener.joinable() && newcomer.connection >= 0) Watch(newcomer.connection);
+  }
+  if (anyone && listener.joinable()) {
+    // Only once all is read: the listener would knock again for what is still unread.
+    {
+      std::lock_guard<std::mutex> lock(knock_mutex);
+      knock_unanswered = false;
+    }
+    knock_heard_out.notify_all();
+  }
+  return asked;
 }
 
 void HearKnocks(void (*knock)()) {
   if (instance_lock < 0 || listener.joinable()) return;
-  if (pipe2(stop_listening, O_CLOEXEC) != 0) {
+  watching = epoll_create1(EPOLL_CLOEXEC);
+  if (watching < 0 || !Watch(instance_lock) || pipe2(stop_listening, O_CLOEXEC) != 0) {
     Diagnose("a second copy's knock is looked for at every message: %s", std::strerror(errno));
+    StopListening();  // no thread yet: closes what was opened
     return;
   }
+  for (const Asker& asker : askers) {
+    if (asker.connection >= 0) Watch(asker.connection);
+  }
   listener = std::thread(Listen, knock);
 }
 
